Give interfaces that have no display name, and devices that report neither vendor nor model, a readable display name based on their tag id. Today the branding returns an empty name for them, so users cannot tell them apart. Modules with such details must keep today's answer.

InterfaceDisplayName and DeviceDisplayName ignore their arguments and return an empty string. An empty answer probably tells the framework to compose a name itself, as the header states for an empty custom device id. That works when the tag carries a display name, or the device a vendor or model. When those texts are empty, the framework has little to build from except the tag id, and the branding offers nothing better.

I want the branding to step in for exactly that case. Composing a name for every module would be simpler to describe, but it would replace names that consumers may already show or match against, so I keep the empty answer wherever a descriptive text exists. For a device, either vendor or model is enough to keep today's answer, and only the absence of both triggers the new name. Returning the bare tag id would be shorter, but a word in front says what kind of module it is. Both getters need the same composition, so it belongs in one small helper in the anonymous namespace, beside DocumentSha1.

For example, InterfaceDisplayName("eth0", "") gives an empty string now and will give "Interface eth0", while InterfaceDisplayName("eth0", "Port A") stays empty. DeviceDisplayName("192.168.1.5", "", "") changes from an empty string to "Device 192.168.1.5". With "Acme" as the vendor and an empty model, it still returns an empty string.

An empty tag id needs care, because joining it blindly would produce "Device " with a trailing space and no information. The helper therefore returns an empty string in that case, as today. The answers still follow from the arguments alone, so the header's promise holds and any thread may ask. Tests should pin down both new names, the vendor-only and model-only cases, and the empty id. How the framework treats an empty display name still has to be checked.

@@ -32,6 +32,15 @@
     return std::vector<uint8_t>(digest.begin(), digest.end());
 }
 
+// Names a module that has no descriptive text of its own, e.g. "Device 192.168.1.5". Without a tag
+// id there is nothing to tell the module by, so the answer stays empty.
+std::string NameFromTagID(const std::string& module_word, const std::string& tag_id)
+{
+    if (tag_id.empty())
+        return {};
+    return module_word + " " + tag_id;
+}
+
 } // namespace
 
 // This is the first virtual function of the class that is not defined in the header, so compilers
@@ -117,12 +126,19 @@
 {
     return "Ortivane GenTL Producer";
 }
-std::string GenTLBrandingQV::InterfaceDisplayName(const std::string&, const std::string&)
-{
-    return {};
-}
-std::string GenTLBrandingQV::DeviceDisplayName(const std::string&, const std::string&, const std::string&)
-{
+std::string GenTLBrandingQV::InterfaceDisplayName(const std::string& interface_tag_id,
+                                                  const std::string& tag_display_name)
+{
+    if (tag_display_name.empty())
+        return NameFromTagID("Interface", interface_tag_id);
+    return {};
+}
+// Either of vendor and model is enough to keep the answer empty.
+std::string GenTLBrandingQV::DeviceDisplayName(const std::string& device_tag_id, const std::string& vendor,
+                                               const std::string& model)
+{
+    if (vendor.empty() && model.empty())
+        return NameFromTagID("Device", device_tag_id);
     return {};
 }
 std::string GenTLBrandingQV::GlobalLockName()
